The Print button tests judge a press by what the dialog reports about it. They never let the dialog send a job anywhere, so a job that leaves despite a missing account code would go unnoticed. Please cover this with accounting on: a press stopped for an empty account field must send no job, and the press after filling it must send exactly one.

The fixture's SetUp opens the pane and chooses full accounting through control 100, and it gives the dialog no destination for its jobs. The last test therefore ends on press.printed and on the account code "B2" that the pane stored. These are useful results, but both are read after the fact from the press record and the context. PrintDialog accepts a JobSink through setJobSink, and without a sink it only records a job. That leaves the step that matters most to a user, handing the job over, without a check here.

I want a sink that counts the jobs it receives, and I put it in the fixture as a small nested struct with a member sink_. A sink local to the test body would be destroyed before TearDown, while the dialog, which TearDown resets, would still hold a pointer to it. The dialog probably does not touch the sink while it is being destroyed, but a fixture member outlives TearDown and removes the question. I install the sink in the new test and not in SetUp, so the other tests keep running with a dialog that has no sink.

Another way is to assert on jobsPrinted() or lastJob() in the existing test. Those are again the dialog's own bookkeeping, and they say nothing about whether submit was called. A count kept inside submit is independent evidence. The sink has to report sent as true, because a job that was not taken would bring its own failure status into the press. It also returns job ID 41, a value that differs from the default 0 of JobOutcome, so the test can tell that the outcome in the press really came from this sink.

With "A1" in field 302 and an empty field 304, the pane consumes the press. I expect reachedDialog and jobSubmitted to be false and the sink's count to stay 0. After 304 is set to "B2", the same button gives reachedDialog and jobSubmitted true, status eventNotHandledErr, job ID 41 and a count of 1. If the pane reported the first press as stopped but the job still went out, the count would be 1 too early and the new test would fail. With the present fixture there is no sink to receive such a job, so no assertion could catch it in this way.

Both presses belong in one test on one dialog. The count then also shows that the stopped press leaves nothing behind that is sent together with the later one: a total of 2 after the second press would reveal that. I check the status only on the second press, where eventNotHandledErr means that the pane passed the press on and the job was made. Only the tests need to change, since the sink interface and the fields of the press record already exist.

@@ -15,6 +15,20 @@
         SInt32 full = 3;
         PlatformHost::click(control(100), &full);
     }
+
+    // Takes every job the dialog sends and counts them.
+    struct CountingSink : JobSink {
+        JobOutcome submit(const PrintDialog&) override {
+            ++jobs;
+            JobOutcome outcome;
+            outcome.sent = true;
+            outcome.jobId = 41;
+            return outcome;
+        }
+        int jobs = 0;
+    };
+    // A member, so that it outlives the dialog, which TearDown disposes.
+    CountingSink sink_;
 };
 
 TEST_F(PaneEventsTest, TheModePopupReLaysThePane) {
@@ -130,4 +144,24 @@
     EXPECT_STREQ(pane_->promptAccountID, "B2");
 }
 
+TEST_F(PaneEventsTest, AStoppedPressSendsNoJob) {
+    dialog_->setJobSink(&sink_);
+    PlatformHost::click(control(300));
+    setText(302, "A1");
+    setText(304, "");
+    // The pane consumes the press, so the dialog never gets to send the job.
+    PrintDialog::Press press = dialog_->pressPrint();
+    EXPECT_FALSE(press.reachedDialog);
+    EXPECT_FALSE(press.jobSubmitted);
+    EXPECT_EQ(sink_.jobs, 0) << "a missing account code keeps the job back";
+    // With the field filled, the next press sends one job, and the sink's answer comes back.
+    setText(304, "B2");
+    press = dialog_->pressPrint();
+    EXPECT_EQ(press.status, eventNotHandledErr);
+    EXPECT_TRUE(press.reachedDialog);
+    EXPECT_TRUE(press.jobSubmitted);
+    EXPECT_EQ(press.job.jobId, 41);
+    EXPECT_EQ(sink_.jobs, 1) << "the stopped press left no job behind";
+}
+
 } // namespace
